The bad-source build tests run without an archive path, so nothing shows what a refused build does to an archive that already exists. Check that a build stopped by a bad source leaves an earlier archive unchanged, because users would otherwise lose a good catalogue.

badSources puts a good vehicles source next to a faulty one, runs build with just the sources and output folders, and expects exit code 1, the fault in a one-line message and no vehicles table file. The comment above badSources_data promises that nothing is written. However, the command never names an archive, so that promise is untested for the archive. A tool that opened or replaced the archive before it had checked its sources would pass this test today.

I want the same expectations to hold for both forms of the command, so I run the existing checks in a loop over two argument lists: the present one, and the same list followed by --zip and a path. Simply adding --zip to the single run would be shorter, but it would give up the plain form that is covered now. A separate test function would have to repeat the setup of the good and the bad source.

The archive path should already hold a file before the tool starts. Checking only that no archive appears would miss the worse fault, which is destroying one that is there. The file does not have to be a real ZIP, since a refused build has no reason to read it, and a short fixed text makes any difference easy to see. It has to be non-empty, because read probably returns an empty array for a missing file, and a deleted archive must not compare equal to the earlier content.

Take a build that truncates the archive and then stops at the faulty source with exit code 1 and the right message. The present lines accept it, because --zip is never passed. With the new lines, the second pass compares an empty array with "archive of an earlier build" and fails. A build that checks its sources first leaves that text in place and passes both times. The comment above badSources_data should mention the earlier archive too.

@@ -384,7 +384,8 @@
         QCOMPARE(err.count(QLatin1Char('\n')), 1);
     }
 
-    // Sources that do not fit: nothing is written, and the message names the file and the fault.
+    // Sources that do not fit: nothing is written, an archive from an earlier build stays as it
+    // is, and the message names the file and the fault.
     void badSources_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content");
@@ -420,13 +421,23 @@
         write(sources + QLatin1Char('/') + name(tables::vehicles) + QStringLiteral(".csv"),
               QByteArray::fromStdString(sampleCsv(tables::vehicles, 3)));
         write(sources + QLatin1Char('/') + file, content);
+        // Stands for the archive of an earlier build. It is not empty, so a truncated or deleted
+        // file shows as a difference.
+        const QString archive = dir.filePath(QStringLiteral("catalogue.zip"));
+        const QByteArray earlier("archive of an earlier build");
+        write(archive, earlier);
         // Uses folders of its own, so the table files that other tests read stay untouched.
-        const ToolRun result = run({QStringLiteral("build"), sources, output});
-        QCOMPARE(result.exitCode, 1);
-        const QString err = QString::fromUtf8(result.err);
-        QVERIFY2(err.contains(message), qPrintable(err));
-        QCOMPARE(err.count(QLatin1Char('\n')), 1);
-        QVERIFY(!QFile::exists(output + QLatin1Char('/') + name(tables::vehicles)));
+        const QStringList build({QStringLiteral("build"), sources, output});
+        for (const QStringList& arguments :
+             {build, build + QStringList({QStringLiteral("--zip"), archive})}) {
+            const ToolRun result = run(arguments);
+            QCOMPARE(result.exitCode, 1);
+            const QString err = QString::fromUtf8(result.err);
+            QVERIFY2(err.contains(message), qPrintable(err));
+            QCOMPARE(err.count(QLatin1Char('\n')), 1);
+            QVERIFY(!QFile::exists(output + QLatin1Char('/') + name(tables::vehicles)));
+            QCOMPARE(read(archive), earlier);
+        }
     }
 };
 
